When a check in the card geometry tests fails, the output is hard to act on. A wrong cell size or ellipse is shown as raw bytes. A failing entry of the scale table is labelled with its scale but not with whether it used wide or narrow faces. When two whole pictures differ, the output lists leading pixels in decimal and never says where the difference is. The failure output should give sizes and ellipse bounds as readable numbers, identify the table entry fully, and say how many pixels differ, where the first one is and what both colours are. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that a person has to decode. `PixelSize` and `PixelRect` are plain structs with a defaulted `operator==` and no stream output, so GoogleTest can compare them but cannot print them. It falls back to a dump of the object's bytes. That affects the `CardCell` check in the table loop and both ellipse checks.

The table loop has a second weakness. Each `Case` carries a `wide` flag, which is passed to `CardCell`, yet the message after both expectations holds only `c.scale.num` and `c.scale.den`. Two entries with the same scale and different `wide` values therefore produce the same label. The text of the failing expression does not help either, because it contains only `c.wide` and `c.cell`, not their values.

Take the entry for scale 5/2 with wide faces, which expects 146 x 198, and suppose `CardCell` returned a height of 197. On a little-endian machine the present lines print an 8-byte object as `92-00 00-00 C5-00 00-00` next to one ending in `C6-00 00-00`, followed by `5/2`. With the new lines the same failure also says `got 146 x 197, want 146 x 198`, and the trace reads `scale 5/2, wide faces`. The error of one pixel in the height is then obvious without converting hexadecimal.

The whole-picture comparisons are worse off. `EXPECT_EQ(pixels, original)` compares two vectors of `uint32_t`, and GoogleTest prints the leading elements of each, 32 by default, as decimal numbers and then an ellipsis. That picture is 69 pixels wide and the inverted ellipse starts at row 10, so the printed elements do not even reach the end of the top row. If the second `InvertEllipse` fails to restore something inside the ellipse, the two printed lists look identical. The new comparison counts the differing pixels and converts the first differing index to x and y. A single wrong pixel in the middle is then reported as `1 of 6486 pixels differ, the first at (34, 47)`, followed by both colours.

The flood fill comparison with `before` benefits in the same way. Suppose the fill that starts at (2, 2) wrongly overwrote just that red pixel with silver. Today the value appears as 4290822336 against 4294901760 somewhere in a flat list, and the reader has to work out which pixel index 20 is. The new message is `1 of 81 pixels differ, the first at (2, 2): 0xFFC0C0C0, not 0xFFFF0000`. Eight hexadecimal digits match the 0xAARRGGBB layout of the rows, so a lost alpha byte also stands out.

The obvious alternative for the structs is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. It finds those through argument-dependent lookup, so they would have to live directly in `quorvex` and not in the unnamed namespace. Another test source in the same binary could then define its own version and clash with this one, and I would still have to check for that. Two small `Describe` overloads in the unnamed namespace carry no such risk, and the cost is only that each check streams its own message. For the ellipses I stream only the actual bounds, in the field order of `PixelRect`, because the expected braces already appear in the expression text that GoogleTest prints.

For the table I prefer `SCOPED_TRACE` to repeating a longer message on both expectations. The trace is attached to any failure in that iteration, so the size class check and the cell check share one label. I also store the result of `CardCell` in a local variable, so the value that is compared is the value that is described. The second ellipse gets a local variable for the same reason.

`SamePicture` must be exactly as strict as the vector comparison it replaces. It therefore checks the lengths first, which also keeps the loop from reading past the end of a shorter vector, and then compares every element. It succeeds only when no element differs. The width is a parameter because a vector does not know its row length, and both callers pass the width of their picture, 69 and 9. Neither picture has padding between rows, as far as the sizes used here go, so dividing the index by the width gives the right row.

The single-pixel expectations, such as the one on `rows.At(9, 47)`, can stay as they are, since their expression text already names the coordinates. No further test is needed for the messages themselves, because, apart from the trace label, they are only built when a check fails. What matters is that each existing expectation keeps its operands and its strictness, so a run that passes today still passes. The remaining need is for includes: the helpers use `std::string` and `std::snprintf`, and I include `<vector>` and `<cstdint>` directly as well, because the code names those types itself.

@@ -4,11 +4,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "art/card_geometry.h"
 #include "art/face_pixels.h"
 
 namespace quorvex {
 namespace {
+
+// gtest shows sizes and rectangles as raw bytes; these spell them out for the failure messages.
+std::string Describe(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Describe(const PixelRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Hex(uint32_t colour) {
+  char text[11];  // 0xAARRGGBB and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// Compares two pictures of the given width without row padding. A failure tells how many pixels
+// differ and where the first one is.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, not " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << Hex(actual[first]) << ", not "
+         << Hex(expected[first]);
+}
 
 TEST(CardGeometry, SizeClassAndCellFollowTheWindowScale) {
   struct Case {
@@ -29,8 +68,11 @@
       {{5, 2}, true, 2, {146, 198}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CardSizeClass(c.scale), c.size_class) << c.scale.num << "/" << c.scale.den;
-    EXPECT_EQ(CardCell(c.size_class, c.wide, c.scale), c.cell) << c.scale.num << "/" << c.scale.den;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale.num << "/" << c.scale.den
+                                      << (c.wide ? ", wide faces" : ", narrow faces"));
+    EXPECT_EQ(CardSizeClass(c.scale), c.size_class);
+    const PixelSize cell = CardCell(c.size_class, c.wide, c.scale);
+    EXPECT_EQ(cell, c.cell) << "got " << Describe(cell) << ", want " << Describe(c.cell);
   }
   EXPECT_EQ(BigCornerSize({13, 10}), 10);
   EXPECT_EQ(BigCornerSize({17, 10}), 14);
@@ -41,8 +83,9 @@
 
 TEST(CardGeometry, InvertingTheEllipseTwiceRestoresThePicture) {
   const PixelRect ellipse = FaceEllipse(1, true);
-  EXPECT_EQ(ellipse, (PixelRect{10, 10, 59, 84}));
-  EXPECT_EQ(FaceEllipse(2, false), (PixelRect{10, 10, 116, 188}));
+  EXPECT_EQ(ellipse, (PixelRect{10, 10, 59, 84})) << "got " << Describe(ellipse);
+  const PixelRect big_ellipse = FaceEllipse(2, false);
+  EXPECT_EQ(big_ellipse, (PixelRect{10, 10, 116, 188})) << "got " << Describe(big_ellipse);
   std::vector<uint32_t> pixels(69 * 94);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -59,7 +102,7 @@
   EXPECT_EQ(rows.At(34, 10), original[10 * 69 + 34] ^ 0x00FFFFFFu);
   EXPECT_EQ(rows.At(9, 47), original[47 * 69 + 9]);
   InvertEllipse(rows, ellipse);
-  EXPECT_EQ(pixels, original);
+  EXPECT_TRUE(SamePicture(pixels, original, 69));
 }
 
 TEST(CardGeometry, FloodFillStaysInsideItsColour) {
@@ -82,7 +125,7 @@
   FloodFill(rows, -1, 0, kSilver, grey);
   // (2, 2) is red, not the grey asked for, so this fill does nothing either.
   FloodFill(rows, 2, 2, kSymbolGrey, kSilver);
-  EXPECT_EQ(pixels, before);
+  EXPECT_TRUE(SamePicture(pixels, before, 9));
 }
 
 }  // namespace
